Collapsing a selection that contains subdiagram shapes also moves the diagrams they explode to one level down, and nothing checks what that does to the diagram tree. A branch near the bottom can end up deeper than a new diagram may be. A subdiagram shape that explodes to the current diagram, or to one above it, turns the parent links into a loop. Collapse should refuse a selection whose subdiagrams would land too deep, with the usual "too deep" message and before asking for properties. It should leave the parent of a current or higher diagram alone.

When a collapse moves subdiagram shapes, shareMovedExplosions gives each pasted copy the explosion of its original. If that explosion is of the document's own type, it also sets ParentDiagramID of the target diagram to childDiagram. The only conditions on that assignment are the explosion type and that UsedDiagram finds a record. Neither the depth of the target nor its position relative to the current diagram plays a part.

The first consequence is depth. The model header has kMaxDiagramDepth at 50 and says that a new diagram is at most 49 deep, and AddDiagram answers error 130 when that is exceeded. A collapse gets around this limit, because the moved diagrams are not new. They are only hung under a diagram that itself lies one level below the current one.

Take a current diagram at level 48 with two selected nodes, one of them a subdiagram shape whose diagram lies at level 49. That is a legal document. The new child is made at level 49, which is allowed, and then the moved diagram is given that child as its parent and lands at level 50. Under the present lines checkSelection raises no objection, since it only knows about connections and the count of nodes.

The second consequence is worse, because it damages the tree. Suppose diagram 2 lies under diagram 1, and a selected shape in diagram 2 explodes back to diagram 1. The collapse makes diagram 3 under diagram 2, and the present assignment then sets the parent of 1 to 3. Now 1 points to 3, 3 to 2 and 2 to 1, so none of them reaches a top diagram any more. A shape that explodes to the very diagram it stands in produces the same kind of loop with two diagrams.

Both problems come from the same question: which diagrams does this collapse really move down, and where do they end up? I therefore want one function that answers it for a single shape, used both by the check beforehand and by the assignment afterwards. movedDiagram answers the shape's child diagram, or 0 when the explosion is not of the document's own type, when the diagram is not in use, or when it is the given diagram or one above it.

Underneath it sits levelsUpTo, which follows ParentDiagramID from one diagram to another and counts both ends. It gives 1 for the diagram itself, 2 for a direct child and 0 when the way does not lead there. The walk is limited to kMaxDiagramDepth diagrams, because a file may already contain such a loop, and an unlimited walk would then never end.

deepestAfterCollapse uses both. For every selected shape that takes a diagram along, it goes through the used diagrams and finds the longest branch that starts at the moved one. The result is the depth of the current diagram, plus one for the new child, plus the levels of that branch. With a current diagram at level 48 and a moved diagram without children this is 48 + 1 + 1 = 50, which is refused. At level 47 it is 49, which passes, but if the moved diagram has a child of its own it is 50 again. When nothing is moved the answer is 0, so an ordinary collapse never meets this refusal.

The comparison is "at least kMaxDiagramDepth", because the shared depth check for explosions is documented to refuse a child that would be the 50th level. I reuse its number 130 rather than inventing a message, so the user is told the same thing in both situations. The catalogue text behind 130 is probably worded for creating a diagram, and it is worth reading once to see that it also suits a collapse.

The check belongs in checkSelection and not in shareMovedExplosions. By the time the explosions are shared, the shapes have been copied and pasted, so a refusal there would mean taking back work already done. At the end of checkSelection nothing has been made yet, and the selection has already been widened, although the widening adds lines only and so cannot change the answer. The command then takes the path of any other refused selection, which by the contract of RefuseCollapse leaves nothing selected and says why.

I run the depth check only while LastError is still 0. The error for too few nodes replaces one set for a connection, and that order should stay as it is. The depth error must not hide either of them, since both are simpler for the user to put right. The comment that calls the node count the last test has to change, because it is no longer true.

For an explosion to the current diagram or a higher one, I considered refusing the collapse too, but that would forbid something harmless. The copy can keep pointing at diagram 1 from its new place, and the only wrong step is to make diagram 1 a descendant of its own descendant. So the copy still receives fExplosionType and fChildDgm as today, and only the assignment of the parent is skipped. In the example, levelsUpTo from 3 to 1 is 3, movedDiagram answers 0, UsedDiagram(0) is null, and diagram 1 keeps its parent. Because the depth check uses the same function, such a diagram is not counted there either.

In one rare case the estimate is stricter than necessary. If two selected shapes explode to diagrams of which one lies under the other, both are hung directly under the new child, so the lower one ends up higher than the count assumes. Near the limit the collapse may then be refused although it would just fit. I accept that, because an exact answer would require simulating every new parent, and the mistake is on the safe side.

The cost is small. A document holds up to 1000 diagrams, and each walk takes at most 50 steps, repeated only for selected subdiagram shapes that actually move something. In shareMovedExplosions the target is worked out once per shape, before the inner loop over the pasted copies.

Tests should pin down the boundary from both sides: a chain with the current diagram at level 47 collapses, while the same selection at level 48 leaves 130 and adds no diagram. A third case gives the moved diagram a child and expects the refusal already at level 47. For the loop, a shape in a second-level diagram that explodes to the top one should collapse normally, its copy should still point to the top diagram, and the top diagram's ParentDiagramID should be what it was before. An ordinary moved subdiagram should still get the new child as its parent.

@@ -5,6 +5,9 @@
  * are tied to the new shape. Steps report failure through the shared LastError, and the
  * fWasSelected flags carry the source's selection across the change of current diagram. A failed
  * copy or paste is taken back by undoPartialCollapse; a finished collapse cannot be undone.
+ * The diagrams of selected subdiagram shapes go one level down the diagram tree. A selection that
+ * would take one of them too deep is refused before anything is made, and a diagram that the
+ * selection itself lies in or under keeps its place in the tree.
  */
 #include "diagram/commands/TDgmCollapseCommand.h"
 
@@ -39,7 +42,8 @@
 }
 
 // The catalogue's texts: 237 fewer than two selected objects, 238 a selected connection whose
-// objects are both unselected.
+// objects are both unselected, 130 a diagram that would lie too deep in the tree.
+constexpr MessageNumber kCollapseTooDeep = 130;
 constexpr MessageNumber kTooFewSelected = 237;
 constexpr MessageNumber kConnectionNotInSelection = 238;
 constexpr MessageNumber kDuplicateDiagramName = 2093;
@@ -64,6 +68,55 @@
     return rules && rules->keptByCollapse;
 }
 
+// Counts the diagrams on the way up from `diagram` to `top`, both included: 1 for `top` itself, 2
+// for a diagram right under it, 0 when the way does not lead there. The walk ends after
+// kMaxDiagramDepth diagrams, so a loop of parent links in a damaged file cannot hold it.
+int levelsUpTo(const TMultiDoc &doc, std::int16_t diagram, std::int16_t top)
+{
+    for (int levels = 1; levels <= kMaxDiagramDepth; ++levels) {
+        if (diagram == top)
+            return levels;
+        const DgmRec *record = doc.UsedDiagram(diagram);
+        if (!record)
+            return 0;
+        diagram = record->ParentDiagramID;
+    }
+    return 0;
+}
+
+// Answers the diagram that gets a new parent when the shape moves into a child of `below` or into
+// `below` itself; 0 when there is none. Only a subdiagram shape with an explosion of the
+// document's own type takes its diagram along. A diagram that is `below` or lies above it stays
+// where it is, since hanging it under its own descendant would close the parent links to a loop.
+std::int16_t movedDiagram(const TMultiDoc &doc, const TDgmShape &shape, std::int16_t below)
+{
+    const auto *node = dynamic_cast<const TExplodeNode *>(&shape);
+    if (!node || shape.Typ != kPageShapeType || node->fExplosionType != doc.itsExplosionType)
+        return 0;
+    if (!doc.UsedDiagram(node->fChildDgm) || levelsUpTo(doc, below, node->fChildDgm) > 0)
+        return 0;
+    return node->fChildDgm;
+}
+
+// The level of the deepest diagram that the selection would take along, as it would be after the
+// collapse; 0 when no diagram moves. With the current diagram at level 3 the new child is at 4, so
+// a moved diagram with one diagram under it reaches down to level 6.
+int deepestAfterCollapse(TMultiDoc &doc)
+{
+    const std::int16_t source = doc.CurrentLevel;
+    int levels = 0;
+    for (TDgmShape *shape : CurrentDiagramShapes(doc)) {
+        if (!shape->fIsSelected)
+            continue;
+        const std::int16_t top = movedDiagram(doc, *shape, source);
+        if (top == 0)
+            continue;
+        for (std::int16_t diagram = 0; doc.NextUsedDiagram(diagram);)
+            levels = std::max(levels, levelsUpTo(doc, diagram, top));
+    }
+    return levels == 0 ? 0 : doc.DiagramDepth(source) + 1 + levels;
+}
+
 } // namespace
 
 TDgmCollapseCommand::TDgmCollapseCommand(CommandNumber number, TView *view) : TMultiCmd(number, view)
@@ -85,7 +138,8 @@
 
 // Besides checking, this widens the selection: with A and B selected, an unselected line from A to
 // C becomes selected too, so that it is copied along. The answer rests on LastError, which the
-// caller must have cleared before.
+// caller must have cleared before. The depth of the diagrams that move along is checked here too,
+// while there is nothing to take back yet.
 bool TDgmCollapseCommand::checkSelection()
 {
     TMultiDoc &doc = *fMultiDoc;
@@ -109,9 +163,13 @@
             LastError = kConnectionNotInSelection;
         }
     }
-    // Being tested last, this error replaces one set for a connection.
+    // Being tested after the connections, this error replaces one set for them.
     if (nodes < 2)
         LastError = kTooFewSelected;
+    // The depth only matters for a selection that is otherwise in order, so it hides neither of
+    // the errors above. Like a new diagram, a moved one may not reach level kMaxDiagramDepth.
+    if (LastError == 0 && deepestAfterCollapse(doc) >= kMaxDiagramDepth)
+        LastError = kCollapseTooDeep;
     return LastError == 0;
 }
 
@@ -277,8 +335,9 @@
 
 // Gives the pasted subdiagram shapes the explosions of their originals, matched by entry name. If
 // a selected shape explodes to diagram 4 and the child is 7, its copy in 7 points to 4, and the
-// parent of 4 becomes 7 when the explosion is of the document's own type. Each copy of the same
-// name gets the same target.
+// parent of 4 becomes 7 when the explosion is of the document's own type. Should 7 itself lie
+// under 4, the copy still points to 4, but 4 keeps its parent. Each copy of the same name gets the
+// same target.
 void TDgmCollapseCommand::shareMovedExplosions(std::int16_t childDiagram)
 {
     TMultiDoc &doc = *fMultiDoc;
@@ -290,15 +349,16 @@
         if (!moved || shape == fNewShape || shape->Typ != kPageShapeType || !shape->fIsSelected)
             continue;
         const std::string name = moved->EntryName();
+        const std::int16_t target = movedDiagram(doc, *moved, childDiagram);
         for (const auto &candidate : child->ShapeList->Shapes()) {
             auto *copy = dynamic_cast<TExplodeNode *>(candidate.get());
             if (!copy || copy->Typ != kPageShapeType || copy->EntryName() != name)
                 continue;
             copy->fExplosionType = moved->fExplosionType;
             copy->fChildDgm = moved->fChildDgm;
-            if (moved->fExplosionType == doc.itsExplosionType)
-                if (DgmRec *grandChild = doc.UsedDiagram(moved->fChildDgm))
-                    grandChild->ParentDiagramID = childDiagram;
+            // No record answers to 0, so a diagram that does not move is left alone.
+            if (DgmRec *grandChild = doc.UsedDiagram(target))
+                grandChild->ParentDiagramID = childDiagram;
         }
     }
 }
